A player who has scrolled far down a week's list on the wall page can return to the first places only by dragging the list all the way back, and the further the list has been scrolled, the longer that takes. Please give each week's list a control in its column header that takes the list straight back to its first row. It should stay hidden until the list has been scrolled down by more than two row heights, and disappear again once the list is back near the top. The two weeks must work independently.

BuildWeek gives each week a header with column headings and, under it, a ScrollRect with the rows. The only thing that listens to the scroll position is the list itself: the subscription on scroll.OnValueChanged() forwards each position to list.OnScroll. Nothing in the header reacts to scrolling, and nothing there moves the list. The only way back to the leaders is therefore to drag, and the wall can grow by further pages, so the distance can become long.

The header is the right place for the control. It is a child of the part that moves, so the button moves down together with the list when a club's share bar is shown. A floating button over the rows would cover scores or the remove button, which stand at the right of each row. In the header, the player heading ends at 580 units and the victories heading, 260 wide on a 1000-unit header, begins at 740. A button of 140 by 60 centred at 660 fills 590 to 730 and leaves 10 units on each side. It uses the ButtonSecondary panel and a Paper label, which fits the page's existing look.

The button should not be there permanently, because at the top of the list it has nothing to do. I show it from the content's anchored position and not from the normalised value that OnValueChanged passes. The normalised value is a fraction of the scrollable length, so the same fraction means a different number of rows on a short wall and on a long one. The content is anchored and pivoted at its top, so AnchoredPosition().y is simply how many units the list has moved up. That value also stays meaningful when another page makes the content taller. The threshold is TopButtonDistance, two times RowHeight, which is 256 units.

For the click I use the ScrollRect directly: StopMovement, then SetVerticalNormalizedPosition(1), where 1 is the top. LeaderboardCellList also declares ResetParentVerticalScrollView, but its declaration does not say what happens to the remaining speed. That matters here, because a player may press the button while the list is still gliding after a flick, and leftover velocity would carry the rows away from the top again. The jump still counts as a move of the content, so the existing subscription reaches list.OnScroll and the cells that come into view are handled as after a drag.

Take a list dragged to an anchored y of 200. Today only OnScroll runs; with the new subscription, 200 is not greater than 256, so the button stays hidden. At a y of 400 today's header still offers nothing, whereas the new comparison holds and the button appears. Pressing it then sets y to 0, the same subscription runs again, 0 is not greater than 256, and the button hides itself. At exactly 256 it stays hidden, because the comparison is strict.

A list that fits its viewport can pass the threshold only while it is pulled beyond its edge; the spring back is also a movement, so the button goes away again. A refill of the wall probably resets the scroll position through the same ScrollRect and would hide the button in the same way, but that still has to be checked. The handler compares the wanted state with ActiveSelf first, so a long scroll does not call SetActive on every frame.

Both lambdas hold plain references, so I guard them as the list's subscription already is. The click is guarded by the scroll's lifetime, because it acts on the scroll, and the visibility handler by the button object's lifetime. Everything is local to one call of BuildWeek, so each week has its own button and its own position. The comment at the head of the file names the parts that start inactive, so it has to mention this one too.

A test should pin down that the button is inactive after Build, stays so at a y of 256 and becomes active just above it. It should also check that a press during a glide leaves the list at the top with zero velocity and the button hidden, and that scrolling one week leaves the other week's button alone.

@@ -4,7 +4,8 @@
  * the cell pool first, because BuildWeek passes it to both weeks' lists, then the tabs, whose
  * labels are kept aside until the week panels exist. BuildRow lays out both the pooled template
  * and the pinned own rows, so a change there reaches both. The countdown and the share bar depend
- * on the selected wall and start inactive.
+ * on the selected wall and start inactive. Each week's button back to the top starts inactive too;
+ * it follows the scroll position of its own list.
  */
 #include "scenes/WallsPage.h"
 
@@ -45,6 +46,9 @@
 constexpr float Width = 1000;
 constexpr float RowHeight = 128;
 constexpr float PinnedHeight = 140;
+// How far down a list has to be scrolled before the way back to its top is offered: two row
+// heights, so that a small nudge of the list does not bring the button up.
+constexpr float TopButtonDistance = 2 * RowHeight;
 constexpr Engine::Color Gold = Engine::Color::FromBytes(0xFF, 0xDC, 0x3E);
 constexpr Engine::Color Row = Engine::Color::FromBytes(0xFF, 0xFF, 0xFF, 0xF2);
 constexpr Engine::Color OwnRow = Engine::Color::FromBytes(0xE4, 0xE0, 0xFF);
@@ -149,6 +153,17 @@
                true, Engine::TextAnchor::MiddleLeft);
     week.victoriesText = &L::AddText(L::Place(header, "Victories", {1, 0.5f}, {260, 60}, {0, 0}), "VICTORIES", 30,
                                      L::Paper.WithAlpha(0.8f), true);
+
+    // Stands in the gap between the player heading, which ends at 580, and the victories heading,
+    // which begins at 740: 140 units centred at 500 + 160 = 660 leave 10 on each side. As a part of
+    // the header it moves down with the list and never covers a row.
+    GameObject& top = L::Place(header, "TopButton", {0.5f, 0.5f}, {140, 60}, {160, 0});
+    auto& topImage = L::AddImage(top, Engine::GeneratedArt::Panel(Engine::PanelStyle::ButtonSecondary));
+    auto& topClick = top.AddComponent<Engine::Button>();
+    topClick.SetTargetGraphic(&topImage);
+    L::AddText(L::Fill(top, "Label", 6), "TOP", 30, L::Paper, true);
+    // The list starts at its top, where the button has nothing to do.
+    top.SetActive(false);
 
     GameObject& viewport = L::Fill(moving, "Scroll");
     // The top inset of 70 leaves room for the 60-unit header and a gap of 10.
@@ -178,6 +193,19 @@
     // The lambda holds a plain reference to the list; guarding it with the list's own lifetime
     // keeps it from running after the list is destroyed.
     scroll.OnValueChanged().Subscribe(list.Life().Guard([&list](const Vector2& p) { list.OnScroll(p); }));
+    // The content hangs from the viewport's top edge, so its anchored y is the distance scrolled
+    // down. Unlike the normalised position, it does not depend on how many rows the list has.
+    Engine::RectTransform* rows = content.GetRectTransform();
+    scroll.OnValueChanged().Subscribe(top.Life().Guard([&top, rows](const Vector2&) {
+        const bool show = rows->AnchoredPosition().y > TopButtonDistance;
+        if (show != top.ActiveSelf()) top.SetActive(show);
+    }));
+    // The glide is stopped first, or its remaining speed would carry the list away from the top
+    // again. The jump is reported like any other movement, which also hides the button.
+    topClick.OnClick().Subscribe(scroll.Life().Guard([&scroll](const Engine::Unit&) {
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(1);
+    }));
 
     GameObject& pinned = L::Place(panel, "OwnRow", {0.5f, 0}, {Width + 40, PinnedHeight}, {0, 0});
     // The backdrop is a sibling of the own cell, not its parent, so hiding one leaves the other
